A render upload gives up on its first failure. One dropped connection, a moment of service unavailability (503), or a channel that was renewed while the file was being sent is enough to lose a render that would go through a moment later. Uploads should survive these short interruptions and go out on the channel that is current by then. The time-out given by the caller must still cover the whole upload, and stopping or restarting the agent connection must end any further attempts. Other refusals should be reported straight away, and a failed upload should return the same kinds of error as today.

Upload reads the channel token and the state once, under StatusLock, and makes exactly one call to Core->Send. Whatever that call returns is final. A Code of 0 becomes a Network error, a status outside 200 to 299 becomes an Api error, and anything else is returned as the answer's object. An interruption of one second therefore costs the user a finished render, although the failure says nothing about the file.

The pieces for doing better already exist in the core. It keeps BackoffSeconds, a list of delays for the relay thread, and a Generation counter that every start and stop raises. A new channel token also appears in ChannelToken when the relay thread reconnects, but Upload holds on to the copy it took at the beginning. I can build the repeated tries on these three things without a new setting or a new member in the class.

First I have to decide which failures deserve another try. A Code of 0 means that no answer arrived, which is the typical dropped connection. A 503 means that the service is unavailable for now. The third case is a 4xx refusal when the current token differs from the one that was sent, because the refusal may then concern a channel that no longer exists. A 413 or a 500 on an unchanged channel is reported at once, as it is today, since sending the same bytes again is unlikely to change the answer.

The time limit matters most to callers. TimeoutSeconds currently bounds the single exchange, so a caller may well treat it as the length of the whole call. I compute a deadline before the first try and let pauses and later tries use only what remains of it. The first try still receives the full TimeoutSeconds. No further try starts with less than one second left, because such a try would mostly produce a second time-out.

Take a TimeoutSeconds of 60 and a back-off list of 1 and 2 seconds, and let the first try lose its connection after 5 seconds. Today Upload returns a Network error at second 5. With the new behaviour it pauses for 1 second, confirms that the channel is open, and sends again at about second 6 with about 54 seconds to spare. If that try gets a 200, the caller receives the answer's object and never learns of the interruption.

Now let the first try use up all 60 seconds without an answer. A pause of 1 second would end at second 61, which is later than second 59, the last moment at which a try may start. The wait refuses immediately and the caller gets the same Network error at the same time as before. A slow service therefore does not make the call any longer. What does take longer is a connection that fails quickly and stays down, and even then the wait for another try ends before the deadline.

Three tries in all seems a sensible ceiling. Without one, a service that answers 503 immediately would receive the whole file again and again until the deadline, and render files can be large. The pause before the second try is the first entry of BackoffSeconds, and the pause before the third is the second entry. A list that is too short repeats its last entry, and an empty list means no pause. SetBackoffSeconds thus affects uploads too, which deserves a comment at that function.

After a dropped connection the relay thread may itself be reconnecting, so waiting out the pause is not enough. The wait also has to see an open channel, meaning the state is Connected and the token is not empty, and it must hand that channel back so that the next try carries the current token. If the state is Off, Replaced or Refused, I give up at once. Stop already treats Replaced and Refused as outcomes to preserve, so the relay thread probably does not leave those states by itself.

A stop or restart must end the tries, because a restart can mean another endpoint or another key, and a render must not follow the user to a different account. I record Generation before reading the channel and compare it during every step of the wait. The order inside the wait matters: the channel is read first and the generation afterwards. Start and Stop both raise the counter before a new thread can obtain a token, so a token read while the counter is unchanged belongs to the run in which the upload began.

When the tries end, the last answer decides the error. I do not want to replace it with relay_not_connected just because the channel was closed during the wait. The caller did have a connection when the upload began, and the network failure is the more useful explanation. The existing lines that translate Answer into a result can therefore stay as they are. The one new outcome in the middle of an upload is a render file that disappears between tries, and this returns the same not_found error as the check before the first try.

I considered putting the repetition into Send, but other exchanges probably go through it as well, and the poll loop has a back-off of its own. Repeating there would multiply the delays and hide failures that the loop needs to see. Leaving the repetition to each caller of Upload would be no better, because callers have no access to the token or the generation. Upload blocks by design and refuses to run on the game thread, so short sleeps inside it are acceptable.

One drawback remains. A missing answer does not prove that the service never received the file, so a second try can store the render twice. I accept this because a lost render costs more than a duplicate, but it still has to be checked how the service treats two uploads with the same name. Restricting repeats to 503 would avoid the duplicate, but it would leave out the dropped connection, which is the main reason for this work.

Since the call can now spend time between exchanges, its hold on the core matters more. I take a local copy of the shared reference, so the core stays alive even if the client is destroyed while an upload is still trying. IsConnected applies the same test for an open channel that Upload needs, so both should use one helper that reads the token and the state under a single lock. Its result does not change. Stop does not wait for uploads, and its comment should say how an upload in a pause comes to an end.

Tests should use a short back-off list and a local server. One should drop the first connection and accept the second, then expect a value and two uploads. Another should answer 503 every time and expect an Api error after exactly three. A 413 should arrive exactly once. A stop during a long pause should end the call promptly with the earlier error, and a renewed channel should show the new token on the second try. A server that never answers should still fail at about TimeoutSeconds.

@@ -1,5 +1,6 @@
 // The relay client's own operations: starting and stopping its thread, following the settings,
-// the status, render uploads and the tuning values. The thread's work lives in FTeskuRelayCore.
+// the status, render uploads with their repeated tries, and the tuning values. The thread's work
+// lives in FTeskuRelayCore.
 #include "Server/TeskuRelayClient.h"
 
 #include "CoreGlobals.h"
@@ -25,6 +26,12 @@
 	constexpr float RequestWaitStepSeconds = 0.01f;
 	/** At process exit: the longest an exchange takes to end after a stop, and a little more. */
 	constexpr uint32 ExitWaitMilliseconds = 6000;
+	/** How often one render is sent at most, the first try included. */
+	constexpr int32 MaxUploadTries = 3;
+	/** No further try starts with less than this left of the caller's time-out. */
+	constexpr double MinUploadTrySeconds = 1.0;
+	/** The HTTP status of a service that is unavailable for the moment. */
+	constexpr int32 ServiceUnavailableCode = 503;
 
 	/** The relay thread's body; it holds the core, never the client. */
 	class FTeskuRelayRunnable final : public FRunnable
@@ -50,6 +57,74 @@
 	{
 		const double Deadline = FPlatformTime::Seconds() + Seconds;
 		while (Core->InFlight.load() > 0 && FPlatformTime::Seconds() < Deadline) { FPlatformProcess::SleepNoStats(RequestWaitStepSeconds); }
+	}
+
+	/** The channel token and the state, read together. */
+	struct FRelayChannel
+	{
+		FString Token;
+		ETeskuRelayState State = ETeskuRelayState::Off;
+
+		bool IsOpen() const { return State == ETeskuRelayState::Connected && !Token.IsEmpty(); }
+
+		/** True in the states that waiting for a channel does not help with. */
+		bool IsClosed() const
+		{
+			return State == ETeskuRelayState::Off || State == ETeskuRelayState::Replaced || State == ETeskuRelayState::Refused;
+		}
+	};
+
+	FRelayChannel ReadChannel(const TSharedRef<FTeskuRelayCore>& Core)
+	{
+		FScopeLock Guard(&Core->StatusLock);
+		return FRelayChannel{Core->ChannelToken, Core->Status.State};
+	}
+
+	FTeskuError RenderGoneError()
+	{
+		return FTeskuError::Service(TEXT("The render file is gone."), TEXT("not_found"));
+	}
+
+	/** Whether sending again may help: no answer came, the service was unavailable, or it refused
+	 *  a channel that has been replaced by a new one since. */
+	bool MayRetryUpload(const FTeskuRelayCore::FResponse& Answer, const FString& SentToken, const FRelayChannel& Current)
+	{
+		if (Answer.Code == 0 || Answer.Code == ServiceUnavailableCode) { return true; }
+		const bool bRefused = Answer.Code >= 400 && Answer.Code <= 499;
+		return bRefused && Current.IsOpen() && !Current.Token.Equals(SentToken, ESearchCase::CaseSensitive);
+	}
+
+	/** The pause after that many failed tries, from the back-off list; its last entry repeats. */
+	double UploadPauseSeconds(const TSharedRef<FTeskuRelayCore>& Core, int32 FailedTries)
+	{
+		FScopeLock Guard(&Core->StatusLock);
+		const TArray<double>& Delays = Core->BackoffSeconds;
+		if (Delays.IsEmpty()) { return 0.0; }
+		const int32 Index = FailedTries - 1;
+		return Delays.IsValidIndex(Index) ? Delays[Index] : Delays.Last();
+	}
+
+	/** Waits out the pause and for an open channel, which it hands out. False when the connection
+	 *  was stopped, started anew or closed, or when too little time is left before the deadline. */
+	bool WaitForNextTry(const TSharedRef<FTeskuRelayCore>& Core, int32 Generation, double PauseSeconds, double Deadline, FRelayChannel& OutChannel)
+	{
+		const double PauseEnd = FPlatformTime::Seconds() + PauseSeconds;
+		const double LastStart = Deadline - MinUploadTrySeconds;
+		if (PauseEnd > LastStart) { return false; }
+		for (double Now = FPlatformTime::Seconds(); Now <= LastStart; Now = FPlatformTime::Seconds())
+		{
+			// The channel first, the generation after it: a token read while the generation still
+			// stands belongs to the run the upload began in.
+			const FRelayChannel Channel = ReadChannel(Core);
+			if (Core->bStopRequested.load() || Core->Generation.load() != Generation || Channel.IsClosed()) { return false; }
+			if (Now >= PauseEnd && Channel.IsOpen())
+			{
+				OutChannel = Channel;
+				return true;
+			}
+			FPlatformProcess::SleepNoStats(RequestWaitStepSeconds);
+		}
+		return false;
 	}
 
 	TSharedPtr<FJsonObject> MakeConnectBody()
@@ -193,7 +268,8 @@
 	Runnable.Reset();
 
 	// Requests end at their next check (a job wait within 0.25 s); one that waits for the game
-	// thread cannot finish while this holds it, and is left to end on its own.
+	// thread cannot finish while this holds it, and is left to end on its own. An upload that
+	// pauses between two tries sees the new generation and gives up; it is not waited for.
 	WaitForRequests(Core, StopWaitSeconds);
 
 	ETeskuRelayState State;
@@ -214,8 +290,7 @@
 
 bool FTeskuRelayClient::IsConnected() const
 {
-	FScopeLock Guard(&Core->StatusLock);
-	return Core->Status.State == ETeskuRelayState::Connected && !Core->ChannelToken.IsEmpty();
+	return ReadChannel(Core).IsOpen();
 }
 
 bool FTeskuRelayClient::IsRunning() const
@@ -231,21 +306,31 @@
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> FTeskuRelayClient::Upload(const FString& FilePath, const FString& Name, double TimeoutSeconds)
 {
 	checkf(!IsInGameThread(), TEXT("FTeskuRelayClient::Upload blocks; call it from a job thread"));
-	FString Held;
-	bool bConnected = false;
-	{
-		FScopeLock Guard(&Core->StatusLock);
-		Held = Core->ChannelToken;
-		bConnected = Core->Status.State == ETeskuRelayState::Connected;
-	}
-	if (Held.IsEmpty() || !bConnected)
+	// A reference of its own: the core outlives an upload that is still trying at process exit.
+	const TSharedRef<FTeskuRelayCore> Shared = Core;
+	const int32 StartGeneration = Shared->Generation.load();
+	FRelayChannel Channel = ReadChannel(Shared);
+	if (!Channel.IsOpen())
 	{
 		return MakeError(FTeskuError::Service(TEXT("Not connected to Tesku agents. Turn the agent connection on first."), TEXT("relay_not_connected")));
 	}
-	if (!IFileManager::Get().FileExists(*FilePath)) { return MakeError(FTeskuError::Service(TEXT("The render file is gone."), TEXT("not_found"))); }
+	if (!IFileManager::Get().FileExists(*FilePath)) { return MakeError(RenderGoneError()); }
 
 	const FString Path = FString::Printf(TEXT("/app/render?name=%s"), *FPlatformHttp::UrlEncode(Name.Left(FTeskuRelayCore::MaxLabelChars)));
-	const FTeskuRelayCore::FResponse Answer = Core->Send(TEXT("POST"), Path, Held, FString(), (float)TimeoutSeconds, FilePath);
+	// The caller's time-out covers every try and the pauses between them.
+	const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
+	FTeskuRelayCore::FResponse Answer = Shared->Send(TEXT("POST"), Path, Channel.Token, FString(), (float)TimeoutSeconds, FilePath);
+	for (int32 FailedTries = 1; FailedTries < MaxUploadTries; ++FailedTries)
+	{
+		if (!MayRetryUpload(Answer, Channel.Token, ReadChannel(Shared))) { break; }
+		// When no further try is possible, the last answer is the one reported.
+		if (!WaitForNextTry(Shared, StartGeneration, UploadPauseSeconds(Shared, FailedTries), Deadline, Channel)) { break; }
+		if (!IFileManager::Get().FileExists(*FilePath)) { return MakeError(RenderGoneError()); }
+
+		UE_LOG(LogTesku, Log, TEXT("Render upload failed (%s); try %d of %d"), *Answer.Error, FailedTries + 1, MaxUploadTries);
+		const double SecondsLeft = Deadline - FPlatformTime::Seconds();
+		Answer = Shared->Send(TEXT("POST"), Path, Channel.Token, FString(), (float)SecondsLeft, FilePath);
+	}
 	if (Answer.Code == 0) { return MakeError(FTeskuError::Network(Answer.Error)); }
 	if (Answer.Code < 200 || Answer.Code > 299) { return MakeError(FTeskuError::Api(Answer.Error, Answer.Code, FString())); }
 	return MakeValue(Answer.Json);
@@ -263,6 +348,7 @@
 	return Core->BackoffSeconds;
 }
 
+// Render uploads take the pauses between their tries from the same list.
 void FTeskuRelayClient::SetBackoffSeconds(const TArray<double>& Seconds)
 {
 	FScopeLock Guard(&Core->StatusLock);
